Converting a large table takes memory in proportion to its full decoded size. The decompressed DBF file and a single record batch with every row are both held in memory until the output has been written, so a .dbc file of modest size can need many times its own size.

Decode and write the table in batches of bounded size, so that memory stays bounded beyond the bytes of the input file itself. Rows, columns and error texts should stay as they are, and a failed conversion must still leave no partial output. The grouping of rows inside a Parquet file may differ.

Convert works in full stages today. DbfBytes returns the complete DBF file, ReadDbf turns it into one record batch, and WriteBatch writes that batch. The local variable dbf stays alive until Convert returns, so the decompressed file and the decoded batch are both in memory while the output is written. For .dbc input there is an earlier peak too, because Decompress builds the whole DBF file while the compressed bytes are still held.

None of that is needed to produce the output. A CSV file is a header followed by rows, and a Parquet file is a sequence of row groups followed by a footer, so both can be written from consecutive batches. The cause is the shape of the steps: each one passes a complete value to the next, so the next one cannot start early.

The codecs already offer the other shape. TableStream takes the bytes of a .dbc or DBF file and hands record batches to a RecordBatchSink as they fill. Its contract is that the explode window, a partial record and the current batch are all it holds, whatever the size of the file. DbfStreamReader promises that its batches together are exactly what ReadDbf returns for the whole file, and that the failures are the same. That promise is what lets me switch without changing the rows or the decoding errors.

What is missing here is a sink that writes. I add a StagingWriter class that implements Accept and keeps the output stream and the CSV or Parquet writer open between batches. WriteBatch cannot simply be called once per batch, because it opens the file, writes a complete document and closes it again. A second call would truncate the first one's output.

The writer opens the staging file in the first Accept and not in its constructor. The main reason is that both Arrow writers need the schema up front, and the schema is only known once a batch exists. There is a useful side effect: a missing input file, a failed download or an unusable DBF header ends the conversion before any staging file is created, just as today.

For CSV I use MakeCSVWriter with the same default options that WriteCSV receives now, so the header is written once and the rows follow in order. For Parquet I use FileWriter with its default properties and WriteRecordBatch. I prefer that to writing each batch as a small table through the same FileWriter, which would start a new row group for every batch. WriteRecordBatch keeps filling the current row group up to the library's default limit of 1,048,576 rows, so the files stay about as compact as they are now. The price is that the writer buffers the encoded columns of one open row group, which is still a bounded amount.

Take a DBF table with 500,000 live records of 200 bytes each, about 100 MB. Under the present code those 100 MB and a batch of 500,000 rows are in memory together during the write. With the new code DefaultBatchRows gives 65,536 rows, since 65,536 records of 200 bytes stay under 16 MiB. Accept therefore runs eight times, seven times with 65,536 rows and once with the remaining 41,248. If this table arrives as a .dbc file, the 100 MB never exist in one piece, and only the compressed bytes are held whole.

FeedInput still obtains the input as one vector, from DownloadInput or ReadWholeFile, and passes it to Feed in a single call. I keep it that way on purpose. Both sources return the same type, so one path serves both, and a read or download error is still reported before any decoding begins. The large allocations are the decompressed file and the full batch, and those are the ones that go away. The vector is also local to FeedInput, so it is freed before Finish and Close run.

The format test in DbfBytes disappears as well. TableStream::Make takes conversion.input_format and decides itself whether the bytes have to be exploded first, so this code no longer has to build a DbcDecompressor. Make can fail when the .dbc tables cannot be built, and Convert returns that error directly, at a point where no staging file exists yet.

Failures need the most care, because decoding and writing now overlap. Take a DBF file whose header declares 200,000 records but which holds only 150,000. Today ReadDbf fails and nothing has been written. With the new code two batches of 65,536 rows have probably reached the staging file before Finish reports the missing records. The cleanup in Convert therefore has to cover the outcome of feeding, finishing and closing, and not just a write error. The caller gets the same Decoding error, the staging file is removed, and the output path is never touched, because the rename comes only after all three steps succeed.

Write errors keep their wording. The writer turns any failed arrow::Status into the same Io error with the text "não foi possível gravar", the output path and Arrow's message. That error should travel back through TableStream unchanged, since Accept and Feed share the same Status type. The one visible difference is precedence. If the output directory is not writable and the table is also truncated, the write error may now come first, because the first batch is written before the end of the table is reached.

Closing has two parts. The CSV or Parquet writer has to be closed first, because the Parquet footer is written at that point, and the file stream after it. Both results are checked, so a full disk that only shows up in the last flush still fails the conversion. Close relies on at least one batch having arrived. DbfStreamReader guarantees this by sending a batch without rows for a table without live records, and I state that dependency in the comment on the class. On the failure path the staging file is removed while the stream may still be open, which is harmless on the POSIX systems that this code targets.

A table without live records deserves its own check in Parquet. WriteTable probably writes one empty row group for it, whereas WriteRecordBatch probably writes none. Either way the file carries the schema and reads back as zero rows with the same columns, but a consumer that counts row groups could notice.

Tests should convert a table with more than 65,536 live records to CSV and to Parquet and compare the result with the batch that ReadDbf returns, including the rows on both sides of the first batch boundary. The CSV case should also confirm that the header appears once. A truncated table of more than one batch should return the Decoding error, leave no staging file beside the output and keep an existing output file intact. A table with no live records should still produce a readable file with its columns in both formats.

@@ -1,15 +1,15 @@
 /*
  * Carries out a Conversion. The input bytes are read from disk or downloaded from FTP,
- * decompressed unless they are already DBF, and decoded by ReadDbf into one record batch. The
- * batch is written to a staging file beside the output and then renamed into place. Each step
- * returns its failure as a CoreError, and the staging file is removed if writing or renaming
- * fails.
+ * and fed to a TableStream, which decodes them into record batches of bounded size. Each batch
+ * is written as it comes to a staging file beside the output, which is then renamed into place.
+ * Each step returns its failure as a CoreError, and the staging file is removed if any step fails.
  */
 #include "convert.h"
 
 #include <arrow/api.h>
 #include <arrow/csv/writer.h>
 #include <arrow/io/file.h>
+#include <arrow/ipc/writer.h>
 #include <fmt/format.h>
 #include <parquet/arrow/writer.h>
 #include <unistd.h>
@@ -18,10 +18,11 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
-#include "codecs/blast/dbc_decompressor.h"
 #include "codecs/dbf/reader.h"
+#include "codecs/table_stream.h"
 #include "remote_input.h"
 #include "io/system_error_text.h"
 
@@ -56,33 +57,64 @@
   return bytes;
 }
 
-// DBF input is returned as read. Any other format goes through DbcDecompressor.
-Result<std::vector<std::uint8_t>> DbfBytes(const Conversion& conversion) {
+// Gives the input to the decoder as stored. The table decompresses it if its format requires that.
+Status FeedInput(const Conversion& conversion, TableStream& table) {
   auto bytes = IsFtpUrl(conversion.input.native()) ? DownloadInput(conversion.input.native())
                                                    : ReadWholeFile(conversion.input);
   if (!bytes) return Fail(bytes.error());
-  if (conversion.input_format == InputFormat::kDbf) return bytes;
-  const auto decompressor = blast::DbcDecompressor::Make();
-  if (!decompressor) return Fail(decompressor.error());
-  return decompressor->Decompress(*bytes);
+  return table.Feed(*bytes);
 }
 
-// CSV is written straight from the batch, while Parquet first wraps the single batch in a Table. A
-// failure in Close is reported like any other write failure.
-arrow::Status WriteBatch(const std::shared_ptr<arrow::RecordBatch>& batch, OutputFormat format, const std::filesystem::path& path) {
-  ARROW_ASSIGN_OR_RAISE(auto stream, arrow::io::FileOutputStream::Open(path.string()));
-  switch (format) {
-    case OutputFormat::kCsv:
-      ARROW_RETURN_NOT_OK(arrow::csv::WriteCSV(*batch, arrow::csv::WriteOptions::Defaults(), stream.get()));
-      break;
-    case OutputFormat::kParquet: {
-      ARROW_ASSIGN_OR_RAISE(auto table, arrow::Table::FromRecordBatches({batch}));
-      ARROW_RETURN_NOT_OK(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), stream));
-      break;
+// Writes each decoded batch to the staging file, which is opened with the first batch because both
+// writers need its schema. Close may only follow a successful TableStream::Finish, by which time
+// at least one batch has come, even for a table without rows.
+class StagingWriter final : public dbf::RecordBatchSink {
+ public:
+  StagingWriter(const Conversion& conversion, std::filesystem::path staging)
+      : conversion_(conversion), staging_(std::move(staging)) {}
+
+  Status Accept(std::shared_ptr<arrow::RecordBatch> batch) override { return ToStatus(Write(*batch)); }
+  Status Close() { return ToStatus(CloseFile()); }
+
+ private:
+  arrow::Status Write(const arrow::RecordBatch& batch) {
+    if (!stream_) ARROW_RETURN_NOT_OK(Open(batch.schema()));
+    return csv_ ? csv_->WriteRecordBatch(batch) : parquet_->WriteRecordBatch(batch);
+  }
+
+  arrow::Status Open(const std::shared_ptr<arrow::Schema>& schema) {
+    ARROW_ASSIGN_OR_RAISE(stream_, arrow::io::FileOutputStream::Open(staging_.string()));
+    switch (conversion_.output_format) {
+      case OutputFormat::kCsv: {
+        ARROW_ASSIGN_OR_RAISE(csv_, arrow::csv::MakeCSVWriter(stream_, schema, arrow::csv::WriteOptions::Defaults()));
+        break;
+      }
+      case OutputFormat::kParquet: {
+        ARROW_ASSIGN_OR_RAISE(parquet_, parquet::arrow::FileWriter::Open(*schema, arrow::default_memory_pool(), stream_));
+        break;
+      }
     }
+    return arrow::Status::OK();
   }
-  return stream->Close();
-}
+
+  // Closing the Parquet writer writes the footer, so it comes before the stream.
+  arrow::Status CloseFile() {
+    ARROW_RETURN_NOT_OK(csv_ ? csv_->Close() : parquet_->Close());
+    return stream_->Close();
+  }
+
+  Status ToStatus(const arrow::Status& written) const {
+    if (written.ok()) return {};
+    return Fail(CoreError::Io(
+        fmt::format("não foi possível gravar '{}': {}", conversion_.output.string(), written.ToString())));
+  }
+
+  const Conversion& conversion_;
+  std::filesystem::path staging_;
+  std::shared_ptr<arrow::io::FileOutputStream> stream_;
+  std::shared_ptr<arrow::ipc::RecordBatchWriter> csv_;
+  std::unique_ptr<parquet::arrow::FileWriter> parquet_;
+};
 
 // A name in the output's own directory, so that the final rename stays on
 // one file system and is atomic.
@@ -105,19 +137,20 @@
     return Fail(CoreError::Validation(
         fmt::format("o arquivo de saída '{}' é o próprio arquivo de entrada", conversion.output.string())));
   }
-  auto dbf = DbfBytes(conversion);
-  if (!dbf) return Fail(dbf.error());
-  auto batch = dbf::ReadDbf(*dbf);
-  if (!batch) return Fail(batch.error());
 
   const std::filesystem::path staging = StagingPath(conversion.output);
-  const arrow::Status written = WriteBatch(*batch, conversion.output_format, staging);
+  StagingWriter writer(conversion, staging);
+  const auto table = TableStream::Make(conversion.input_format, writer);
+  if (!table) return Fail(table.error());
+  Status written = FeedInput(conversion, **table);
+  if (written) written = (*table)->Finish();
+  if (written) written = writer.Close();
   std::error_code ignored;
-  if (!written.ok()) {
-    // Failure to remove the staging file is ignored, so the write error is the one reported.
+  if (!written) {
+    // The input may fail after some batches were written, or before the staging file exists.
+    // Failure to remove the file is ignored, so the first error is the one reported.
     std::filesystem::remove(staging, ignored);
-    return Fail(CoreError::Io(
-        fmt::format("não foi possível gravar '{}': {}", conversion.output.string(), written.ToString())));
+    return written;
   }
   std::error_code rename_error;
   // std::filesystem::rename replaces an existing output file.
